The album tests read back the album data file only after a full shutdown. Nothing covers the save that the desktop session asks for before it ends, after which the user may cancel the logout and carry on. Please cover that this save is complete at once and leaves the album usable, and that saving in full screen keeps the window's photo-area size until the window takes over again.

Once started, the album has two ways to write its data file. `Shutdown` does it at the end, and `SaveAlbumData` does it while the program may still go on, because a logout can be cancelled. The test just before the new one finishes by checking settings read back from the file, `LoopShow` among them, but it gets there through shutdown. A mid-run save that wrote stale settings, or that left the album shut down, would pass unnoticed. The same holds for `KeepWindowArea`, which makes the file hold the window's photo-area size while the area fills the screen.

I put both into one scenario, because both concern what the file holds while the album is still alive. The test chooses p1.jpg, sets its caption to 湖边, saves, and reads the file back. It then checks that `IsShutDown` is false and steps with `Navigator::Next`. Checking the flag alone would be weak, since it says nothing about whether the surfaces and the decoder still work. Bringing p2.jpg to rest shows that they do.

For the size, the test sets the settings to 1024 by 768 and calls `KeepWindowArea(QSize(600, 420))`. The next save has to give 600 by 420 in the file, while the running album still has a `ShowWidth` of 1024. If the save ignored the kept size, the file would give 1024 and the check would fail. If the save wrote the window's size into the live settings, the last check of that group would fail instead. After `KeepWindowArea(QSize())` the area belongs to the window again, so the file written by shutdown has to hold 1024 by 768. I change the caption to 山顶 before that shutdown, so the final read also proves that the earlier save did not freeze the contents.

The choice of numbers matters. The file is read over a default `AlbumState`, whose size is 480 by 336, and a later record that cannot be read keeps the value it was given. With 480 by 336 as the window's size, the size checks could pass on the defaults alone. Neither 600 by 420 nor 1024 by 768 can come from there. The captions are safe in the same way, because the default settings have none. I set the size directly in the model and take no further step afterwards, so no photo is composed for a size that the display surfaces were not made for.

The file has to be read three times, so a small `SavedSettings` helper in the fixture does the reading and expects the outcome to be ok. It uses a photo list of its own, because `ReadScript` points the list it is given at the script's folder and must not disturb the album's list. Calling `OpenScript` on the data file would be the wrong tool here, since it replaces the running album, which is the very thing under test. No program code has to change; the expectations follow from what `SaveAlbumData` and `KeepWindowArea` promise.

@@ -57,6 +57,15 @@
         app->ShowFace();
         TestAccess::Engine(*app).reseedFromClock = false;
     }
+    // The settings in the album data file, read over the defaults as a
+    // start would, into a photo list of their own.
+    AlbumState SavedSettings()
+    {
+        PhotoList list{AlbumExtensions()};
+        const ScriptRead back = ReadScript(app->Model().paths.dataFile, AlbumState(), list);
+        EXPECT_TRUE(back.outcome.ok);
+        return back.state;
+    }
     // Runs steps as the photo area does, until the photo stands still (or a
     // running show has moved on to another photo).
     void RunUntilStill(int maxSteps = 5000)
@@ -127,6 +136,41 @@
     EXPECT_EQ(back.state.LoopShow, 1);
 }
 
+// The desktop session has the album data file written before it ends, and the
+// logout may be cancelled: the file is complete at once and the album goes on.
+// While the photo area fills the screen the file keeps the window's size.
+TEST_F(AppFixture, AlbumDataSavedForTheSessionLeavesTheAlbumRunning)
+{
+    AlbumModel& m = TestAccess::Model(*app);
+    view.answer = QDir(photos.path()).filePath("p1.jpg");
+    ASSERT_TRUE(app->ChooseFolderCommand());
+    RunUntilStill();
+    m.state.PhotoCaption[1] = QStringLiteral("湖边");
+    ASSERT_TRUE(app->SaveAlbumData().ok);
+    EXPECT_EQ(SavedSettings().CaptionOf(1), QStringLiteral("湖边"));
+    EXPECT_FALSE(app->IsShutDown());
+    app->BtnClick(Navigator::Next);
+    RunUntilStill();
+    EXPECT_EQ(m.shown.CurFileName(), "p2.jpg");
+
+    m.state.ShowWidth = 1024;
+    m.state.ShowHeight = 768;
+    app->KeepWindowArea(QSize(600, 420));
+    ASSERT_TRUE(app->SaveAlbumData().ok);
+    const AlbumState full = SavedSettings();
+    EXPECT_EQ(full.ShowWidth, 600);
+    EXPECT_EQ(full.ShowHeight, 420);
+    EXPECT_EQ(m.state.ShowWidth, 1024);      // the running album keeps its own
+
+    app->KeepWindowArea(QSize());            // the area is the window's again
+    m.state.PhotoCaption[1] = QStringLiteral("山顶");
+    ASSERT_TRUE(app->Shutdown().ok);
+    const AlbumState last = SavedSettings();
+    EXPECT_EQ(last.ShowWidth, 1024);
+    EXPECT_EQ(last.ShowHeight, 768);
+    EXPECT_EQ(last.CaptionOf(1), QStringLiteral("山顶"));
+}
+
 // Photos the image file library reads are decoded ahead too, on the
 // prefetch's thread, into memory; one that cannot be read says so when it is
 // reached.
